The code that orders release versions repeats itself. The rule for when digits count as a number, with its limit of eighteen, is written out separately for the dotted numbers and for each side of a pre-release comparison. The step that turns two unequal values into -1 or 1 is also spelled out again for every kind of value compared. A later change to one copy could leave parsing and ordering in disagreement. Please give each of these rules a single home. Every version text must still be accepted, refused and ordered as it is today.

Two small rules are repeated in the version code. The first decides whether text is usable as a number: it must pass `all_digits`, have at most 18 characters, and is then converted with `std::stoull`. `parse_version` applies this rule to each dotted part, and `compare_pre` writes it again for `a_num` and for `b_num`, so the literal 18 stands in three conditions. Only the condition in `parse_version` has a comment explaining the limit.

The second rule is the step from two values to a sign. `compare_pre` spells it out for numeric identifiers, for identifiers compared as text and for the two list sizes, and `compare_versions` spells it out for `p` and `q`. The check for an empty pre-release list is the same idea again, written as a nested conditional that takes a moment to decode. None of this is wrong today. The risk is that the limit is raised in one place only. If the parser alone accepted longer numbers, pre-release identifiers of the same length would still be ordered as text.

I put the first rule into `small_number`, which returns an optional `std::uint64_t`, and the second into a template, `three_way`, which returns -1, 0 or 1. Returning an optional joins the test to the conversion, so no caller can convert text that it has not checked. The comment about eighteen digits moves along with the limit. Both helpers go in front of `identifier`, ahead of all the code that calls them.

In `compare_pre`, each pass of the loop now works out one `order` and returns it if it is not zero. The three cases keep their sequence: two numbers, then one number against one text, then two texts. The mixed case stays an explicit `x ? -1 : 1`, because the lower rank of numeric identifiers is a rule of versioning and not a comparison of values. Writing it as `three_way` on swapped flags would be shorter but would hide that rule. The empty-list check does suit `three_way`: false orders below true, so the side whose list is empty gets 1.

I considered the standard `<=>` operator instead of `three_way`. It yields an ordering type, while these functions return `int`, so each place would still need a conversion back to -1, 0 or 1. I also considered storing parsed numbers for the pre-release identifiers inside the version itself. That would avoid converting them during comparison, but it changes the data structure for a saving that hardly matters here.

Take "1.0-rc.2" against "1.0-rc.10". The dotted numbers are equal, so `compare_pre` decides. The present lines find "rc" equal on both sides, then read 2 and 10 as numbers and return -1. With the new lines, `three_way` gives 0 for "rc", the loop goes on, and `three_way` of 2 and 10 gives -1. The result is the same, and with the arguments swapped it is 1 both before and after.

The boundary matters more. For the identifier "1000000000000000000", which has nineteen digits, against "2", `a_num` is false and `b_num` is true today, so the result is 1. With the new lines `small_number` gives nothing for the first and 2 for the second, so the mixed case again returns 1. As a dotted number, the same nineteen digits make `parse_version` return `std::nullopt` both before and after. One small cost is that `small_number` takes a `std::string_view` and so builds a `std::string` for `std::stoull`, which `compare_pre` does not need to do today. The length is checked first, so that copy never exceeds eighteen characters.

No signature that callers use changes. The existing tests call `compare_versions` with both argument orders and expect opposite signs, which suits this work well. Tests should pin down eighteen against nineteen digits, both as a dotted number and as a pre-release identifier. They should also cover a plain version against its pre-release, a number against a word, and a list that is a prefix of a longer one. I still have to check which of these the current cases already contain.

@@ -97,6 +97,21 @@
   return true;
 }
 
+// The one rule for what counts as a number in a version: digits only, at most eighteen of them.
+// Any other text gives nothing.
+std::optional<std::uint64_t> small_number(std::string_view s) {
+  // Eighteen digits still fit, and no release numbering needs more.
+  if (!all_digits(s) || s.size() > 18) return std::nullopt;
+  return std::stoull(std::string(s));
+}
+
+// Gives -1, 0 or 1 when `a` is below, equal to or above `b`.
+template <class T>
+int three_way(const T& a, const T& b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
 bool identifier(std::string_view s) {
   if (s.empty()) return false;
   for (const char c : s) {
@@ -142,9 +157,9 @@
   }
   Version version;
   for (const std::string_view part : split(text, '.')) {
-    // Eighteen digits still fit, and no release numbering needs more.
-    if (!all_digits(part) || part.size() > 18) return std::nullopt;
-    version.numbers.push_back(std::stoull(std::string(part)));
+    const auto number = small_number(part);
+    if (!number) return std::nullopt;
+    version.numbers.push_back(*number);
   }
   // Between one and eight numbers are accepted.
   if (version.numbers.empty() || version.numbers.size() > 8) return std::nullopt;
@@ -159,26 +174,25 @@
 
 int compare_pre(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   // A version without a pre-release part ranks above any with one.
-  if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
+  if (a.empty() || b.empty()) return three_way(a.empty(), b.empty());
   // Numeric identifiers compare as numbers, so "rc.2" ranks below "rc.10". A numeric identifier
   // ranks below an alphanumeric one, and the rest compare by bytes.
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    const bool a_num = all_digits(a[i]) && a[i].size() <= 18;
-    const bool b_num = all_digits(b[i]) && b[i].size() <= 18;
-    if (a_num && b_num) {
-      const auto x = std::stoull(a[i]);
-      const auto y = std::stoull(b[i]);
-      if (x != y) return x < y ? -1 : 1;
-    } else if (a_num != b_num) {
-      return a_num ? -1 : 1;
-    } else if (a[i] != b[i]) {
-      return a[i] < b[i] ? -1 : 1;
-    }
+    const auto x = small_number(a[i]);
+    const auto y = small_number(b[i]);
+    int order = 0;
+    if (x && y) {
+      order = three_way(*x, *y);
+    } else if (x.has_value() != y.has_value()) {
+      order = x ? -1 : 1;
+    } else {
+      order = three_way(a[i], b[i]);
+    }
+    if (order != 0) return order;
   }
   // When one list is a prefix of the other, the longer one ranks higher: "alpha" is below
   // "alpha.1".
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  return three_way(a.size(), b.size());
 }
 
 // Quoted from outside input: kept short, so a hostile answer cannot fill a sentence.
@@ -238,7 +252,7 @@
   for (std::size_t i = 0; i < std::max(x->numbers.size(), y->numbers.size()); ++i) {
     const std::uint64_t p = i < x->numbers.size() ? x->numbers[i] : 0;
     const std::uint64_t q = i < y->numbers.size() ? y->numbers[i] : 0;
-    if (p != q) return p < q ? -1 : 1;
+    if (const int order = three_way(p, q); order != 0) return order;
   }
   return compare_pre(x->pre, y->pre);
 }
